The code behind adding, opening and removing attachments repeats itself. The dialog works out which row is selected in three separate places and asks whether editing is allowed in three more. The store words its read-only refusal twice, the automation object publishes three one-argument commands with the same body, and writing an opened attachment closes its file on two paths. A change to one copy can easily miss the others, leaving a button enabled for a command that does nothing. Please have each of these stated once, with results, messages and button states exactly as they are today.

The selection rule is the clearest case of repetition. UpdateButtons, btnOpenClick and btnRemoveClick each ask whether lstFiles exists, read ItemIndex, and compare it with zero and with Items.size(). UpdateButtons writes this as a positive condition, while the two handlers write it as a refusal with -1 standing in for a missing list box. The three agree today, but a reader has to invert one form to confirm that.

The edit rule has the same problem on a smaller scale. UpdateButtons computes Store && Store->CanEdit(), and btnAddClick and btnRemoveClick test the negated form. These conditions belong together, because a button should be enabled exactly when its handler would act. If someone extends one of them and forgets another, the user gets a button that silently does nothing, or a greyed button for a command that would work.

In the store, Add and Remove both begin with the same CanEdit test and the same EOleError text. In the automation object, AddFile, OpenFile and RemoveFile differ only in the name and in the store member they call. Each one takes the first argument as text, calls the store and wraps the answer in an OleVariant. In WriteNewFile the descriptor is closed once inside the loop on failure and once after it on success.

I want helpers local to this source file. The header declares TfrmAnnexo and TAnnexoStore, and new private members would mean changing it for something no other file needs. Store, Items and lstFiles are public in the dialog, and CanEdit is public in the store, so free functions can do the work from outside the classes.

For the selection I return a pointer to the item and not an index. An index would still leave each handler to subscript Items with a cast, and -1 would remain a value that callers must remember to test. With ChosenItem, nullptr means that nothing is selected, and the handlers go straight to DocID. The pointer refers to an element of Items, so it is valid only until Refresh replaces the vector. btnRemoveClick passes DocID to Store->Remove before it calls Refresh and does not touch the pointer afterwards, so that order is safe.

Take Items with two entries. With ItemIndex at 1, the present handlers pass both tests and use Items[1].DocID, and ChosenItem returns the address of that same element. With ItemIndex at 2, the present handlers return because 2 is not less than 2, and UpdateButtons computes chosen as false. ChosenItem returns nullptr for 2, so the handlers return and chosen is false again. An index of -1 and a missing list box also give nullptr, just as they are turned away now.

One difference between the button and the handler has to survive. UpdateButtons enables btnOpen on the selection alone, whereas btnOpenClick also requires Store. Folding Store into ChosenItem would look tidy, but it would change the button state of a dialog that still has items and no longer has a store. I therefore keep the Store test in btnOpenClick and let ChosenItem answer only the selection question. In btnRemoveClick, MayEdit already covers the missing store.

The edit rule needs two forms, because the dialog and the store react differently. The handlers return quietly, while the store must raise, since an automation caller can reach it without any dialog. MayEdit answers true or false for the dialog, and RequireEdit raises for the store with the text "The attachments are read-only". Making the dialog call RequireEdit and catch the exception would be a poor substitute for a plain condition. Both helpers rely on CanEdit, so the meaning of the mode stays in one place.

The order inside Add and Remove also matters. RequireEdit stands where the old test stood, ahead of ReadWholeFile in Add and ahead of the AttachRemove call in Remove. With Mode at "0" and a path that does not exist, Add raises the read-only message today, not the one about reading the file, and it still does so afterwards.

For the automation object, a small member template fits better than a table of std::function values. AddStoreCommand takes the published name and a pointer to a const store member that accepts one string. The answer type is deduced, which is needed because Add and Open return std::string while Remove returns bool. Wrapping the result in OleVariant therefore picks the text constructor for the first two and the Boolean constructor for the third, as it does now. Converting everything to text would be simpler to declare, but callers of RemoveFile would then receive a different variant type.

A missing argument keeps its present treatment, because the lambda still reads it through Element(a, 0). The lambda captures this and the member pointer by value, so nothing refers to a parameter of AddStoreCommand after it returns. List and ShowModal stay separate registrations, since List builds rows and neither one takes a text argument.

In WriteNewFile I let a failed write leave the loop, so that a single close follows it whichever way it ends. The failure is then recognised by done being smaller than Bytes.size(). Suppose ten bytes are to be written, the first write accepts four and the second returns -1. At present the function closes, unlinks and throws inside the loop with done at 4. With the new form it breaks with done at 4, closes, sees that 4 is less than 10, unlinks and throws the same message. If the second write accepts the remaining six, done is 10 and the function returns after the close. Empty content never enters the loop, and 0 is not less than 0, so the empty file stays. I considered a guard object for the descriptor, but a whole class for one function with one exit from its loop would be longer than what it replaces.

The comment in Refresh also needs attention. It explains the matching order of Items and the rows by saying that the handlers use ItemIndex directly as an index. After this change ChosenItem does that on their behalf, so the comment should name it. The reason for keeping both in step does not change, and neither does the order in which Refresh works.

Tests already construct the dialog and call the three click handlers directly, with a store initialised in mode "1", so the handlers' signatures must stay as they are. Useful checks would pin the button states for a selection, for no selection and for a read-only store, together with the matching handler making no store call whenever it is refused. For the automation object I would check that RemoveFile still answers a Boolean and that AddFile and OpenFile still answer text. A write that fails halfway is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -64,17 +64,17 @@
     size_t done = 0;
     while (done < Bytes.size()) {
         // write may accept only part of the buffer, so the loop continues from the bytes already
-        // done. On failure the partial file is removed before the exception; empty content skips
-        // the loop and leaves an empty file.
+        // done. Empty content skips the loop and leaves an empty file.
         const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(Path.c_str());
-            throw EOleError("Cannot write the file " + Path);
-        }
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Only a failed write leaves bytes over; the partial file is removed before the exception.
+    if (done < Bytes.size()) {
+        ::unlink(Path.c_str());
+        throw EOleError("Cannot write the file " + Path);
+    }
 }
 
 std::string Base64(const std::string& bytes) {
@@ -100,6 +100,25 @@
     // "a.pdf" before cleaning.
     const size_t slash = Path.find_last_of("/\\");
     return SanitizeFileNameComponent(slash == std::string::npos ? Path : Path.substr(slash + 1));
+}
+
+// The store's refusal outside edit mode. It raises, because an automation caller reaches the
+// store without the dialog's buttons in between.
+void RequireEdit(const TAnnexoStore& Store) {
+    if (!Store.CanEdit()) throw EOleError("The attachments are read-only");
+}
+
+// The same rule for the dialog, whose commands do nothing instead of raising. A dialog without a
+// store has nothing to edit.
+bool MayEdit(const TfrmAnnexo& Dialog) { return Dialog.Store && Dialog.Store->CanEdit(); }
+
+// The attachment selected in the dialog, or nullptr for none. A missing list box, an empty
+// selection (-1) and an index that no longer has an entry in Items all count as none.
+const TAnnexoItem* ChosenItem(const TfrmAnnexo& Dialog) {
+    const int i = Dialog.lstFiles ? Dialog.lstFiles->ItemIndex() : -1;
+    if (i < 0 || i >= static_cast<int>(Dialog.Items.size())) return nullptr;
+    // Points into Items, so it is valid only until the next Refresh.
+    return &Dialog.Items[static_cast<size_t>(i)];
 }
 
 // The automation object: TAnnexoStore's members by name.
@@ -128,12 +147,21 @@
                 rows.push_back(OleVariant::ArrayOf({OleVariant(i.DocID), OleVariant(i.FileName), OleVariant(i.Size)}));
             return OleVariant::ArrayOf(std::move(rows));
         });
-        AddMethod("AddFile", [this](std::vector<OleVariant>& a) { return OleVariant(store_.Add(Element(a, 0))); });
-        AddMethod("OpenFile", [this](std::vector<OleVariant>& a) { return OleVariant(store_.Open(Element(a, 0))); });
-        AddMethod("RemoveFile", [this](std::vector<OleVariant>& a) { return OleVariant(store_.Remove(Element(a, 0))); });
+        AddStoreCommand("AddFile", &TAnnexoStore::Add);
+        AddStoreCommand("OpenFile", &TAnnexoStore::Open);
+        AddStoreCommand("RemoveFile", &TAnnexoStore::Remove);
     }
 
 private:
+    // Publishes a store member that takes one text, a path or a document id. The answer keeps the
+    // member's own type, so a Boolean reaches the caller as a Boolean and not as text.
+    template <class Answer>
+    void AddStoreCommand(const std::string& name, Answer (TAnnexoStore::*command)(const std::string&) const) {
+        AddMethod(name, [this, command](std::vector<OleVariant>& a) {
+            return OleVariant((store_.*command)(Element(a, 0)));
+        });
+    }
+
     int ShowModal() {
         auto* dialog = new TfrmAnnexo(nullptr);
         std::unique_ptr<TfrmAnnexo> owned(dialog);
@@ -192,7 +220,7 @@
 }
 
 std::string TAnnexoStore::Add(const std::string& Path) const {
-    if (!CanEdit()) throw EOleError("The attachments are read-only");
+    RequireEdit(*this);
     const std::string bytes = ReadWholeFile(Path);
     return Call("AttachAdd", OleVariant::ArrayOf({OleVariant(Program), OleVariant(KeyText), OleVariant(KeyFields),
                                                   OleVariant(BareName(Path)), OleVariant(Base64(bytes))}))
@@ -230,7 +258,7 @@
 }
 
 bool TAnnexoStore::Remove(const std::string& DocID) const {
-    if (!CanEdit()) throw EOleError("The attachments are read-only");
+    RequireEdit(*this);
     return Call("AttachRemove", OleVariant::ArrayOf({OleVariant(DocID)})).AsBoolean();
 }
 
@@ -243,7 +271,7 @@
 }
 
 void TfrmAnnexo::Refresh() {
-    // Items and the list box rows are rebuilt together in the same order, since the handlers use
+    // Items and the list box rows are rebuilt together in the same order, since ChosenItem uses
     // the box's ItemIndex directly as an index into Items. If the store raises, both keep their
     // former content.
     Items = Store ? Store->List() : std::vector<TAnnexoItem>{};
@@ -257,9 +285,8 @@
 }
 
 void TfrmAnnexo::UpdateButtons() {
-    // The upper bound guards against a selection that no longer has an entry in Items.
-    const bool chosen = lstFiles && lstFiles->ItemIndex() >= 0 && lstFiles->ItemIndex() < static_cast<int>(Items.size());
-    const bool edit = Store && Store->CanEdit();
+    const bool chosen = ChosenItem(*this) != nullptr;
+    const bool edit = MayEdit(*this);
     if (btnAdd) btnAdd->SetEnabled(edit);
     if (btnOpen) btnOpen->SetEnabled(chosen);
     // Removing needs edit mode and a selection, while opening needs the selection alone, so a
@@ -274,7 +301,7 @@
 }
 
 void TfrmAnnexo::btnAddClick(TObject*) {
-    if (!Store || !Store->CanEdit() || !ChooseFile) return;
+    if (!MayEdit(*this) || !ChooseFile) return;
     const std::string path = ChooseFile();
     if (path.empty()) return;
     Store->Add(path);
@@ -284,19 +311,17 @@
 }
 
 void TfrmAnnexo::btnOpenClick(TObject*) {
-    // A missing list box and an empty selection both end as -1 and are turned away by the same
-    // test.
-    const int i = lstFiles ? lstFiles->ItemIndex() : -1;
-    if (!Store || i < 0 || i >= static_cast<int>(Items.size())) return;
-    Store->Open(Items[static_cast<size_t>(i)].DocID);
+    const TAnnexoItem* item = ChosenItem(*this);
+    if (!Store || !item) return;
+    Store->Open(item->DocID);
 }
 
 void TfrmAnnexo::btnRemoveClick(TObject*) {
-    const int i = lstFiles ? lstFiles->ItemIndex() : -1;
-    if (!Store || !Store->CanEdit() || i < 0 || i >= static_cast<int>(Items.size())) return;
+    const TAnnexoItem* item = ChosenItem(*this);
+    if (!MayEdit(*this) || !item) return;
     // The answer is not examined; the reload that follows shows whether the attachment is still
     // there.
-    Store->Remove(Items[static_cast<size_t>(i)].DocID);
+    Store->Remove(item->DocID);
     Refresh();
 }
 
